The page metrics tests size previews in fit mode and at actual size, but the whole-page size, which fits the page to the panel's height as well as its width, has no check. Nor has the lower least font size that lets an overview's fonts shrink with the page. A regression in either would pass unnoticed and cut off the page or make its lines overlap. Please cover both for Letter, and the whole-page size for A4 as well. The tests should also state panel widths and heights clearly: one comment currently calls a panel width a height.

The tests around SetUpPageMetrics pass their panels as a bare list, `{576, 576, 96}`. PreviewInputs declares the two panel widths first, then the screen resolution, and after that the two panel heights, which default to 0. Every one of these calls therefore leaves both heights unknown. That is fine for the modes set in these lines, kPreviewActualSize and the default fit, because the heights exist for the whole-page size.

The whole-page size is a third mode, kPreviewWholePage. Its declared meaning is one whole page fitted into the panel, its height as well as its width, and with a height of 0 the page is fitted to the width alone. The present calls neither select that mode nor give a height, so a mistake in the fitting would not fail any of them. The related font rule has the same gap: Env.LeastFontSize defaults to 5 points, and an overview is meant to lower it so that text keeps to its line spacing.

The positional list has already misled a comment. The test for unusable inputs passes `{10, std::numeric_limits<int>::min(), 0}` and describes it as a tiny panel, a negative height and a zero resolution. The second member is WordListPanelWidth, so the negative value is really a width. Once real heights come into these tests, a list such as `{576, 576, 96, 500, 500}` would invite the same error again.

So I start with two small helpers. Panels fills a PreviewInputs by member name from a width, an optional height and an optional screen resolution, and SizePreviews calls SetUpPageMetrics on the rig's printer, settings and geometry. SizePreviews cannot be called SetUp, because a gtest body is a member of a class derived from `::testing::Test`, whose own SetUp member would hide the free function. The calls that used the list move to these helpers with the same values, so their checks keep their meaning.

The alternative is to leave the existing calls alone and write the longer list only in the new tests. That is less churn, but it leaves two ways to describe a panel in one file and keeps the notation that produced the wrong comment. I prefer one notation. For the unusable case, I set WordListPanelWidth explicitly after `Panels(10, 0, 0)`, so the comment and the code both say width.

The next question is what to expect from a whole page. I do not want to pin a pixel size, because the border kept around the page in this mode is a detail I would still have to check. The contract is enough: the bitmap is no wider and no higher than the panel, it has the paper's proportion, and its scale matches its pixels. ExpectWholePage states exactly that, with a tolerance of two pixels on the height and one on the scale, because all of these are whole numbers.

Those bounds still catch a wrong result. Take a panel 576 wide and 500 high. In fit mode the page is 546 × 707, which is 207 pixels too high for that panel. If the whole-page mode ignored the height, the check that BitmapHeight is at most 500 would fail. With the height honoured, a Letter page can have at most 500 / 11 = 45.5 pixels per inch, which is well below the 55 where a narrow fitted preview stops on a 96-dpi screen. I check that explicitly, because applying the fit mode's lower limit here would push the page out of the panel.

Bounds from above alone would accept a tiny page, so the test runs heights of 400, 500, 600 and 700 and requires the page to grow at each step. Even at 700 the height is the tighter limit, because the fitted page is 707 high. The width must therefore stay under 546 in all four cases.

The opposite case is a panel where the width decides. With a width of 576, a height of 2000 leaves ample room, so the result must equal the one for an unknown height in both sides and both scales. A height of 500 must give a narrower page than an unknown height. Together these show that 0 means "not known" and is not taken as a panel without any room.

The two previews have separate panels and separate modes, so one test gives them heights of 500 and 650 and expects two different pages. It then returns the activity preview to fit mode and expects 546 × 707 again, while the word list page stays as it was. In the test of the existing modes I also add a known height of 500 and expect 546 × 707 and 816 × 1056 to stand, since neither mode is meant to look at it.

A4 needs its own case, because the fit mode treats it specially: its paint box keeps Letter's height while its bitmap keeps the paper's proportion. A whole A4 page must stay within the panel in its own proportion. In the same 600-high panel it must also come out narrower than a Letter page, since A4 is the taller shape. A page sized with Letter's proportion would fail on both counts.

For the fonts, the figures follow from the formula the existing cases already use. At 32 pixels per inch on a 96-dpi screen, a 10-point font scales to 3.33, which rounds to 3. With the default least size it is held at 5, with a least size of 4 it becomes 4, and with a least size of 1 it stays 3. A counting pass for the screen gives the same 3, and a printer pass keeps 10 even when the least size is 12. LineHeight must come from the requested size in each case.

The last test joins the two halves, because the reason for the lower font limit is geometric. It sizes a whole page in a 500-high panel, starts a pass at that preview's scale and selects 8 points. The line height is LineHeightOf(8), about 0.132 inch. Held at 5 points, the cell is 7 pixels on the 96-dpi surface, which is at least 0.15 inch at 46 pixels per inch or fewer, so consecutive lines would overlap. With a least size of 1 the font goes below 5 points and its cell fits within the line.

Finally, a failed printer reading must leave the geometry alone. The existing check compares only the activity bitmap's height. I switch the word list preview to the whole-page size before taking the copy, pass a height of 500, and compare that preview's bitmap and scale as well. If the function sized the page before noticing the broken resolution, the 500-high panel would change the word list bitmap and the test would show it. I leave a whole page in a panel of a few pixels without an expectation, because its lower bound still has to be checked.

@@ -10,6 +10,32 @@
 
 using testing::LayoutRig;
 using testing::LineHeightOf;
+
+// Both preview panels at one width and one height. A height of 0 stands for one that is not known.
+PreviewInputs Panels(int width, int height = 0, int screen = 96) {
+  PreviewInputs inputs;
+  inputs.ActivityPanelWidth = inputs.WordListPanelWidth = width;
+  inputs.ActivityPanelHeight = inputs.WordListPanelHeight = height;
+  inputs.ScreenPixelsPerInch = screen;
+  return inputs;
+}
+
+// Reads the rig's printer and sizes its two previews for the panels.
+LayoutOutcome SizePreviews(LayoutRig& rig, const PreviewInputs& inputs) {
+  return SetUpPageMetrics(rig.printer, rig.settings, rig.geometry, inputs);
+}
+
+// The bitmap holds one whole page within the panel, in the paper's proportion and at the scale
+// its pixels give. Sides and scales are whole numbers, hence the tolerances.
+void ExpectWholePage(const PreviewSurface& p, const PageGeometry& geometry, int panelWidth,
+                     int panelHeight) {
+  EXPECT_GT(p.BitmapWidth, 0);
+  EXPECT_LE(p.BitmapWidth, panelWidth);
+  EXPECT_LE(p.BitmapHeight, panelHeight);
+  EXPECT_NEAR(p.BitmapHeight, p.BitmapWidth * geometry.PageHeight / geometry.PageWidth, 2);
+  EXPECT_NEAR(p.PixelsPerInchX, p.BitmapWidth / geometry.PageWidth, 1);
+  EXPECT_NEAR(p.PixelsPerInchY, p.BitmapHeight / geometry.PageHeight, 1);
+}
 
 // Exact halves go to the even neighbour, and anything off a half goes to the nearer integer, so
 // 706.588 gives 707.
@@ -67,7 +93,7 @@
   wide.OffsetY = 252;  // 0.42 inch at the top
   wide.PrintableHeight = 6600 - 252 - 150;
   rig.printerPort.SetReadings(wide);
-  ASSERT_TRUE(SetUpPageMetrics(rig.printer, rig.settings, rig.geometry, {576, 576, 96}).ok);
+  ASSERT_TRUE(SizePreviews(rig, Panels(576)).ok);
   EXPECT_FLOAT_EQ(rig.settings.TopMargin, 0.42f);
   EXPECT_FLOAT_EQ(rig.geometry.TopMarginMin, 0.42f);
   EXPECT_DOUBLE_EQ(rig.settings.BottomMargin, 0.3);  // 0.25 edge: untouched
@@ -76,7 +102,7 @@
   // Back on 0.25-inch edges, the top margin and its minimum both keep 0.42. A later reading never
   // lowers a margin that was raised.
   rig.printerPort.SetReadings(LetterPrinterReadings());  // 0.25 edges
-  ASSERT_TRUE(SetUpPageMetrics(rig.printer, rig.settings, rig.geometry, {576, 576, 96}).ok);
+  ASSERT_TRUE(SizePreviews(rig, Panels(576)).ok);
   EXPECT_FLOAT_EQ(rig.settings.TopMargin, 0.42f);
   EXPECT_FLOAT_EQ(rig.geometry.TopMarginMin, 0.42f);
 }
@@ -94,13 +120,20 @@
   EXPECT_EQ(fit.PixelsPerInchY, 64);
 
   rig.geometry.WordListPreview.SizeMode = kPreviewActualSize;
-  ASSERT_TRUE(SetUpPageMetrics(rig.printer, rig.settings, rig.geometry, {576, 576, 96}).ok);
+  ASSERT_TRUE(SizePreviews(rig, Panels(576)).ok);
   const PreviewSurface& actual = rig.geometry.WordListPreview;
   EXPECT_EQ(actual.BitmapWidth, 816);
   EXPECT_EQ(actual.BitmapHeight, 1056);
   EXPECT_EQ(actual.PixelsPerInchX, 96);
   EXPECT_EQ(actual.PixelsPerInchY, 96);
   EXPECT_EQ(rig.geometry.ActivityPreview.BitmapWidth, 546);  // each preview has its own mode
+
+  // A known panel height changes neither of them: it is there for the whole-page size.
+  ASSERT_TRUE(SizePreviews(rig, Panels(576, 500)).ok);
+  EXPECT_EQ(fit.BitmapWidth, 546);
+  EXPECT_EQ(fit.BitmapHeight, 707);
+  EXPECT_EQ(actual.BitmapWidth, 816);
+  EXPECT_EQ(actual.BitmapHeight, 1056);
 }
 
 // The A4 bitmap keeps the fit width of 546 and takes its height from the page's proportion. The
@@ -108,7 +141,7 @@
 TEST(SetUpPageMetrics, A4BitmapKeepsItsProportionAndThePaintBoxKeepsLetters) {
   LayoutRig rig;
   rig.printerPort.SetReadings(A4PrinterReadings());
-  ASSERT_TRUE(SetUpPageMetrics(rig.printer, rig.settings, rig.geometry, {576, 576, 96}).ok);
+  ASSERT_TRUE(SizePreviews(rig, Panels(576)).ok);
   const PreviewSurface& p = rig.geometry.ActivityPreview;
   EXPECT_NEAR(rig.geometry.PageWidth, 8.2667, 1e-3);
   EXPECT_NEAR(rig.geometry.PageHeight, 11.6933, 1e-3);
@@ -129,8 +162,7 @@
   for (Case c : {Case{576, 96, 546, 64}, Case{498, 96, 468, 55}, Case{200, 96, 468, 55},
                  Case{10, 96, 468, 55}, Case{200, 120, 578, 68}}) {
     LayoutRig rig;
-    ASSERT_TRUE(
-        SetUpPageMetrics(rig.printer, rig.settings, rig.geometry, {c.panel, c.panel, c.screen}).ok);
+    ASSERT_TRUE(SizePreviews(rig, Panels(c.panel, 0, c.screen)).ok);
     for (const PreviewSurface* p : {&rig.geometry.ActivityPreview, &rig.geometry.WordListPreview}) {
       EXPECT_EQ(p->BitmapWidth, c.width) << c.panel;
       EXPECT_EQ(p->PaintBoxWidth, c.width) << c.panel;
@@ -144,13 +176,89 @@
   }
 }
 
-// A tiny panel, a negative height and a zero screen resolution are all still accepted, with every
-// scale kept at 1 or more.
+// Fitted to a width of 576 the page is 707 pixels high, so in each of these lower panels the
+// height decides the size of the whole page, and a higher panel shows a larger page.
+TEST(SetUpPageMetrics, AWholePageStaysWithinThePanelsHeight) {
+  int lowerPanelsPage = 0;
+  for (int height : {400, 500, 600, 700}) {
+    SCOPED_TRACE(::testing::Message() << "panel height " << height);
+    LayoutRig rig;
+    rig.geometry.ActivityPreview.SizeMode = kPreviewWholePage;
+    rig.geometry.WordListPreview.SizeMode = kPreviewWholePage;
+    ASSERT_TRUE(SizePreviews(rig, Panels(576, height)).ok);
+    for (const PreviewSurface* p : {&rig.geometry.ActivityPreview, &rig.geometry.WordListPreview}) {
+      ExpectWholePage(*p, rig.geometry, 576, height);
+      EXPECT_LT(p->BitmapWidth, 546);
+      EXPECT_GT(p->BitmapHeight, lowerPanelsPage);
+    }
+    lowerPanelsPage = rig.geometry.ActivityPreview.BitmapHeight;
+    // 500 / 11 = 45.5: the whole page goes below the scale where the fit mode stops.
+    if (height <= 500) {
+      EXPECT_LT(rig.geometry.ActivityPreview.PixelsPerInchY, LeastPreviewPixelsPerInch(96));
+    }
+  }
+}
+
+// Where the panel is much higher than the page, or its height is not known, the width decides.
+TEST(SetUpPageMetrics, AWholePageIsFittedToTheWidthWhenTheHeightIsAmpleOrUnknown) {
+  LayoutRig unknown, ample, low;
+  for (LayoutRig* rig : {&unknown, &ample, &low}) {
+    rig->geometry.ActivityPreview.SizeMode = kPreviewWholePage;
+  }
+  ASSERT_TRUE(SizePreviews(unknown, Panels(576)).ok);
+  ASSERT_TRUE(SizePreviews(ample, Panels(576, 2000)).ok);
+  ASSERT_TRUE(SizePreviews(low, Panels(576, 500)).ok);
+  const PreviewSurface& p = ample.geometry.ActivityPreview;
+  const PreviewSurface& q = unknown.geometry.ActivityPreview;
+  ExpectWholePage(p, ample.geometry, 576, 2000);
+  EXPECT_EQ(p.BitmapWidth, q.BitmapWidth);
+  EXPECT_EQ(p.BitmapHeight, q.BitmapHeight);
+  EXPECT_EQ(p.PixelsPerInchX, q.PixelsPerInchX);
+  EXPECT_EQ(p.PixelsPerInchY, q.PixelsPerInchY);
+  EXPECT_GT(q.BitmapWidth, low.geometry.ActivityPreview.BitmapWidth);
+}
+
+// The two previews are fitted to their own panels, and one of them can leave the whole-page size
+// without the other.
+TEST(SetUpPageMetrics, EachWholePageFollowsItsOwnPanelAndMode) {
+  LayoutRig rig;
+  PreviewSurface& activity = rig.geometry.ActivityPreview;
+  PreviewSurface& words = rig.geometry.WordListPreview;
+  activity.SizeMode = words.SizeMode = kPreviewWholePage;
+  PreviewInputs inputs = Panels(576, 500);
+  inputs.WordListPanelHeight = 650;
+  ASSERT_TRUE(SizePreviews(rig, inputs).ok);
+  ExpectWholePage(activity, rig.geometry, 576, 500);
+  ExpectWholePage(words, rig.geometry, 576, 650);
+  EXPECT_LT(activity.BitmapHeight, words.BitmapHeight);
+
+  const int wordsHeight = words.BitmapHeight;
+  activity.SizeMode = kPreviewFitToPanel;
+  ASSERT_TRUE(SizePreviews(rig, inputs).ok);
+  EXPECT_EQ(activity.BitmapWidth, 546);
+  EXPECT_EQ(activity.BitmapHeight, 707);
+  EXPECT_EQ(words.BitmapHeight, wordsHeight);
+}
+
+// A4 is taller for its width than Letter, so in the same low panel its whole page is narrower.
+TEST(SetUpPageMetrics, AWholeA4PageKeepsItsOwnProportion) {
+  LayoutRig a4, letter;
+  a4.printerPort.SetReadings(A4PrinterReadings());
+  for (LayoutRig* rig : {&a4, &letter}) {
+    rig->geometry.ActivityPreview.SizeMode = kPreviewWholePage;
+    ASSERT_TRUE(SizePreviews(*rig, Panels(576, 600)).ok);
+    ExpectWholePage(rig->geometry.ActivityPreview, rig->geometry, 576, 600);
+  }
+  EXPECT_LT(a4.geometry.ActivityPreview.BitmapWidth, letter.geometry.ActivityPreview.BitmapWidth);
+}
+
+// A tiny panel, a negative panel width and a zero screen resolution are all still accepted, with
+// every scale kept at 1 or more.
 TEST(SetUpPageMetrics, UnusableInputsNeverLeaveAZeroScale) {
   LayoutRig rig;
-  ASSERT_TRUE(SetUpPageMetrics(rig.printer, rig.settings, rig.geometry,
-                               {10, std::numeric_limits<int>::min(), 0})
-                  .ok);
+  PreviewInputs unusable = Panels(10, 0, 0);
+  unusable.WordListPanelWidth = std::numeric_limits<int>::min();
+  ASSERT_TRUE(SizePreviews(rig, unusable).ok);
   EXPECT_GE(rig.geometry.ActivityPreview.BitmapWidth, 1);
   EXPECT_GE(rig.geometry.ActivityPreview.PixelsPerInchX, 1);
   EXPECT_GE(rig.geometry.WordListPreview.PixelsPerInchY, 1);
@@ -161,12 +269,15 @@
   PrinterReadings broken = LetterPrinterReadings();
   broken.ResolutionY = 0;
   rig.printerPort.SetReadings(broken);
+  rig.geometry.WordListPreview.SizeMode = kPreviewWholePage;
   const PageGeometry before = rig.geometry;
-  const LayoutOutcome outcome =
-      SetUpPageMetrics(rig.printer, rig.settings, rig.geometry, {576, 576, 96});
+  const LayoutOutcome outcome = SizePreviews(rig, Panels(576, 500));
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.message.empty());
   EXPECT_EQ(rig.geometry.ActivityPreview.BitmapHeight, before.ActivityPreview.BitmapHeight);
+  EXPECT_EQ(rig.geometry.WordListPreview.BitmapWidth, before.WordListPreview.BitmapWidth);
+  EXPECT_EQ(rig.geometry.WordListPreview.BitmapHeight, before.WordListPreview.BitmapHeight);
+  EXPECT_EQ(rig.geometry.WordListPreview.PixelsPerInchY, before.WordListPreview.PixelsPerInchY);
 
   broken = LetterPrinterReadings();
   broken.OffsetX = std::numeric_limits<int>::min();
@@ -216,6 +327,53 @@
   }
 }
 
+// At 32 ppi a 10-point font becomes 10 × 32 / 96 = 3.33, which gives 3, and an 8-point font 2.67,
+// which also gives 3. The least size holds them only from below, and never on the printer.
+TEST(SetActivityFont, TheLeastFontSizeHoldsScaledFontsOnly) {
+  struct Case {
+    DrawMode mode;
+    int least, ppi, size, expected;
+  };
+  for (Case c : {Case{dmScreen, kMinimumFontSize, 32, 10, 5},
+                 {dmScreen, 4, 32, 10, 4},
+                 {dmScreen, 1, 32, 10, 3},
+                 {dmScreen, 1, 32, 8, 3},
+                 {dmCount, 1, 32, 10, 3},
+                 {dmPrinter, 12, 600, 10, 10}}) {
+    LayoutRig rig;
+    RecordingSurface surface(100, 100, 96);
+    rig.canvas.Mode = c.mode;
+    rig.canvas.CountFor = dmScreen;
+    rig.canvas.Env.LeastFontSize = c.least;
+    rig.canvas.BeginPass(surface, c.ppi, c.ppi);
+    rig.canvas.SetActivityFont("Arial", false, c.size);
+    EXPECT_EQ(rig.canvas.FontSize, c.expected) << c.least << " " << c.size;
+    EXPECT_EQ(surface.FontSize(), c.expected);
+    EXPECT_DOUBLE_EQ(rig.canvas.LineHeight, LineHeightOf(c.size));
+  }
+}
+
+// On a whole page in a low panel, 8-point text held at 5 points is taller than its lines. Allowed
+// to shrink with the page, it stays within them.
+TEST(SetActivityFont, AWholePagesFontsKeepToTheirLineSpacing) {
+  LayoutRig rig;
+  rig.geometry.ActivityPreview.SizeMode = kPreviewWholePage;
+  ASSERT_TRUE(SizePreviews(rig, Panels(576, 500)).ok);
+  const PreviewSurface& p = rig.geometry.ActivityPreview;
+  RecordingSurface surface(p.BitmapWidth, p.BitmapHeight, 96);
+  rig.canvas.Mode = dmScreen;
+  rig.canvas.BeginPass(surface, p.PixelsPerInchX, p.PixelsPerInchY);
+  rig.canvas.SetActivityFont("Arial", false, 8);
+  EXPECT_EQ(rig.canvas.FontSize, kMinimumFontSize);
+  EXPECT_GT(rig.canvas.CellHeight, rig.canvas.LineHeight);
+
+  rig.canvas.Env.LeastFontSize = 1;
+  rig.canvas.SetActivityFont("Arial", false, 8);
+  EXPECT_LT(rig.canvas.FontSize, kMinimumFontSize);
+  EXPECT_LE(rig.canvas.CellHeight, rig.canvas.LineHeight);
+  EXPECT_DOUBLE_EQ(rig.canvas.LineHeight, LineHeightOf(8));
+}
+
 TEST(SetActivityFont, GapsFollowTheSpacingOptionsAndThePenTheLineWidth) {
   LayoutRig rig;
   RecordingSurface surface(100, 100, 96);
